The window-fit tests that open a map can pass without testing what they claim. They never check that the label editor is on the screen, that the viewer shows a work's details, or that the page of new maps holds the large picture at the requested zoom. A check that stops halfway also leaves windows open for the next test, and a failure in the viewer can keep the editor from being tested.

Please make these tests confirm the state they describe, judge the viewer and the editor separately, say which state failed, and always leave the screen clear.

The weak point is what a fit check means for a window that is not shown. `verifyWindowFits` reports what lies beyond the screen, which is the frame or a visible control. A hidden window has no visible controls, and its frame rectangle probably lies within the screen, so the check most likely passes with nothing to judge. The test relies on `MnuCreaCollegamentoClick` to put the label editor on the screen and then checks its fit without asking whether the editor appeared.

The same gap exists for the contents. The comment promises the viewer "with the details of a work", but after `TlbInfoClick` and `MostraInfo` nothing looks at the details. The page of new maps is meant to be tested on a picture larger than the screen and zoomed in, yet neither the size of the picture nor the resulting zoom is checked. An empty details pane or an unchanged zoom is an easier layout to fit, so the test would pass on the easy case while claiming the hard one.

The second fault is in how the tests end. The calls to `hide` are the last statements of each function, while `QVERIFY` returns from the function as soon as it fails. If `ApriFileClick` returns false, the viewer has already been shown by `mostraATuttoSchermo` and `vista.hide()` is never reached. The viewer is then still open when the next test starts, and one failure can disturb a test that has nothing to do with it.

Take the editor as the first example, and suppose `MnuCreaCollegamentoClick` returns without showing it. Under the present lines `verifyWindowFits` receives a hidden window, finds no visible control past 1280 x 1024, and the test is most likely green. Under the new lines `isVisible` is false, so the test fails with the text "sulla mappa della zona", which identifies the state that was expected.

Take the zoom as the second example. The map is 2400 x 1800, so at a zoom of 3.0 the enlarged picture measures 7200 x 5400. If the view stayed at 1.0, the present lines would check the fit at natural size and say nothing. The new comparison of `zoom()` with 3.0 fails instead. The value 3.0 is safe to expect, because `PictureView` keeps the zoom between 0.05 and 16.0.

I put the visibility check and the fit check together in a small helper, `verificaMostrata`, so that the three windows are all judged by the same rule. Changing `verifyWindowFits` itself would be the other route, but it is shared test support and other programs' tests probably use it, so a stricter rule there would need its own review. The helper also passes on the `where` argument that `verifyWindowFits` already accepts. That matters for the viewer, which is checked twice in one function, so that a failure can say whether it happened with the details shown or after `TlbOrigineClick`.

For the clean-up I use the `cleanup` slot, which Qt Test calls after every test function and every data row, whether or not the test failed. It hides the editor before the viewer, the order the present code uses, and then the page of new maps and the main window. Hiding a window that is already hidden does no harm, so the slot needs no conditions. A scope guard in each function would also work, but it would have to be repeated and could be forgotten in the next test. If `initTestCase` fails, Qt Test runs no test function, so `cleanup` never meets an empty `m_app`.

I also split the combined function into `theViewerWithAMapOpen` and `theEditorWithAMapOpen`. The new check on the details can stop the viewer's test, and in a single function it would then take the editor's check with it. Both tests start from `apriMappa`, which shows the viewer, opens the map and confirms that `zonaAperta` holds the id in `m_zona`. A failed `QVERIFY` in a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on. Anyone who runs the old function by name has to use the two new names.

For the details I only require that `RichEdit1` holds some text. `MostraInfo` is documented to show the details of the list's current work, and the fixture puts three works in the zone, so the text cannot rightly be empty. I do not compare the wording, because this test is about layout and should not break when a label in the details changes.

The size of the map becomes a constant, `MisuraMappa`, because it is now needed in two more places besides the writing of the file. `initTestCase` checks that it exceeds the test screen in both directions, so the words "larger than the screen" are backed by a check. The page then compares the size of the picture it holds with the same constant, which should match because the view keeps the picture at its natural size. I also check the fit of the page at natural size before zooming, since the picture already exceeds the screen there.

No existing check is lost. The viewer is still checked with the details and after the origin command, the editor on the open map, and the page at a zoom of 3.0. What the tests now pin down is that each window is visible when it is judged and that the content meant to strain its layout is really there.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 using mappa::MappaApp;
 
@@ -33,11 +34,41 @@
     std::unique_ptr<MappaApp> m_app;
     int m_zona = 0;
 
+    // The size of the zone's map, larger than the screen both ways.
+    static constexpr QSize MisuraMappa{2400, 1800};
+
+    // The viewer over the whole screen with the zone's map open. A failure here ends only this function:
+    // the test that calls it looks at currentTestFailed.
+    void apriMappa() {
+        mappa::TFrmCartografia& vista = *m_app->FrmCartografia;
+        shared::mostraATuttoSchermo(&vista);
+        QVERIFY(m_app->FrmModuloDati->QrZone.locate(QStringLiteral("ID_Zona"), m_zona));
+        QVERIFY(m_app->FrmCarte->ApriFileClick());
+        QVERIFY(vista.zonaAperta().has_value());
+        QCOMPARE(vista.zonaAperta()->id, m_zona);
+    }
+
+    // The window is shown and fits: a hidden one has no visible control that could lie off the screen.
+    void verificaMostrata(QWidget* finestra, const QString& quando) {
+        QVERIFY2(finestra->isVisible(), qPrintable(quando));
+        verifyWindowFits(finestra, quando);
+    }
+
 private Q_SLOTS:
     void init() { failOnDataWarnings(); }
 
+    // No window stays on the screen for the next test, also when a check stopped this one half way.
+    void cleanup() {
+        m_app->FrmLblProgetti->hide();
+        m_app->FrmCartografia->hide();
+        m_app->FrmWbMappe->hide();
+        m_app->FrmMain->hide();
+    }
+
     void initTestCase() {
         QCOMPARE(testScreen().size(), QSize(1280, 1024));
+        QVERIFY(MisuraMappa.width() > testScreen().width());
+        QVERIFY(MisuraMappa.height() > testScreen().height());
         m_inst.writeIni(QStringLiteral("001"), QStringLiteral("Valfiorita"), QStringLiteral("Comune"));
         m_inst.makeYear(2026, QStringLiteral("001"), QStringLiteral("PROVA"));
         auto db = m_inst.years().inspect(2026);
@@ -48,7 +79,7 @@
         QVERIFY(db->exec(QStringLiteral("UPDATE Progetti SET Denominazione = :n, Responsabile = :r"),
                          {{"n", QString(255, u'M')}, {"r", QString(30, u'W')}}));
         mappafixture::scriviMappa(m_inst.path(QStringLiteral("Carte/mp%1.jpg").arg(m_zona)),
-                                  QSize(2400, 1800));
+                                  MisuraMappa);
         m_app = std::make_unique<MappaApp>(m_prompts, testEnvironment(m_inst.root(), QDate(2026, 6, 1)));
         m_app->setIdEnte(QStringLiteral("001"));
         m_app->FrmModuloDati->AnnoArchivio = QStringLiteral("2026");
@@ -67,30 +98,38 @@
         verifyFormFits(nome);
     }
 
-    // The viewer and the label editor on a map larger than the screen, with the details of a work.
-    void theViewerAndTheEditorWithAMapOpen() {
+    // The viewer on a map larger than the screen, with the details of a work and after "Origine".
+    void theViewerWithAMapOpen() {
+        apriMappa();
+        if (QTest::currentTestFailed())
+            return;
         mappa::TFrmCartografia& vista = *m_app->FrmCartografia;
-        shared::mostraATuttoSchermo(&vista);
-        QVERIFY(m_app->FrmModuloDati->QrZone.locate(QStringLiteral("ID_Zona"), m_zona));
-        QVERIFY(m_app->FrmCarte->ApriFileClick());
         vista.TlbInfoClick();
         vista.MostraInfo();
-        verifyWindowFits(&vista);
+        QVERIFY(!vista.RichEdit1->toPlainText().isEmpty());
+        verificaMostrata(&vista, QStringLiteral("con i dettagli di un lavoro"));
         vista.TlbOrigineClick();
-        verifyWindowFits(&vista);
-        vista.MnuCreaCollegamentoClick();
-        verifyWindowFits(m_app->FrmLblProgetti.get());
-        m_app->FrmLblProgetti->hide();
-        vista.hide();
+        verificaMostrata(&vista, QStringLiteral("dopo Origine"));
+    }
+
+    // The label editor on the same map.
+    void theEditorWithAMapOpen() {
+        apriMappa();
+        if (QTest::currentTestFailed())
+            return;
+        m_app->FrmCartografia->MnuCreaCollegamentoClick();
+        verificaMostrata(m_app->FrmLblProgetti.get(), QStringLiteral("sulla mappa della zona"));
     }
 
     // The page of new maps on a picture larger than the screen, zoomed in.
     void thePageOfNewMapsWithAPicture() {
         mappa::TFrmWbMappe& pagina = *m_app->FrmWbMappe;
         QVERIFY(pagina.mostra(m_inst.path(QStringLiteral("Carte/mp%1.jpg").arg(m_zona))));
+        QCOMPARE(pagina.WbMappa->picture().size(), MisuraMappa);
+        verificaMostrata(&pagina, QStringLiteral("a grandezza naturale"));
         pagina.WbMappa->setZoom(3.0);
-        verifyWindowFits(&pagina);
-        pagina.hide();
+        QCOMPARE(pagina.WbMappa->zoom(), 3.0);
+        verificaMostrata(&pagina, QStringLiteral("ingrandita"));
     }
 };
 
